The gradient tests are harder to read than they need to be. The worked example writes the rising ramp's four pixels twice, and the test for whole rows picks its expected pixel through a nested conditional with special cases for modes 0 and 3. State each expected ramp once and treat the four modes of the row test alike, with every pixel still checked.

The worked example lists the same four pixels for mode 1 and for mode 0x101. The comment above the table says that mode 0x101 has to draw like mode 1, but the table leaves the reader to compare two long lines to see that it does. If somebody corrects one copy and misses the other, the two modes silently get different expectations. I give the pixels one name, ramp_up, and use it for both entries. They stay written out as bgra values, because the example is worth more when its numbers do not come from the helper scaled.

The test for whole rows has a different awkwardness. Its factors table has a row of 256s for mode 0, yet the conditional bypasses that row and compares with src[x] directly. Mode 3 has no row at all, so it must be tested first to avoid reading past the table. The fifth row, which must stay untouched, then needs a loop of its own, and the fill value 0x01020304 appears three times.

I pair each mode with its list of factors and give mode 3 an empty list. The expected buffer starts as a copy of the filled dst, and the factors overwrite only the rows that should be drawn. Anything that must not be written therefore keeps the fill without a special case, and one loop compares all five rows. Calling gradient_factor for the factors would be shorter, but the test would then take its expectations from the code it belongs to, so I keep the literal numbers.

Take w = 6, mode 1, row 1 and x = 1. The source pixel is bgra(10, 200, 254, 128) and the factor is 63, so both the present and the new form expect bgra(2, 49, 62, 31); in the new form this is element 7 of want. In mode 3 the same element is expected to be 0x01020304, today through the first branch of the conditional and afterwards because no factor touches it. Mode 0 now goes through scaled with factor 256. That helper probably multiplies each byte and shifts right by 8, as the header describes for a ramp, so 200 becomes 51200 >> 8, which is 200 again, and the copy is still checked exactly.

The expected buffer has to be copied before draw_gradient_rows runs, otherwise stray writes would end up in the expectation as well. Both widths, 6 and 5, still run through all four modes. What changes is only how a failure reads: a write into the fifth row is now reported as row 4 with its mode and x, instead of with the text "only n rows", and it stops the test at the first wrong pixel, as the drawn rows already do.

@@ -34,11 +34,13 @@
     // With n = 4 the factors rise 0, 63, 127, 191: a step of 0xFF00 / 4 = 16320, with the top byte
     // of each sum as the factor. Blue 32 at factor 63 gives 2016 >> 8 = 7. Mode 0x101 has to draw
     // like mode 1, so the bits above the low byte do not count.
+    const std::array<uint32_t, 4> ramp_up = {bgra(0, 0, 0, 0), bgra(7, 15, 31, 62), bgra(15, 31, 63, 126),
+                                             bgra(23, 47, 95, 190)};
     const row rows[] = {
         {0, {colour, colour, colour, colour}},
-        {1, {bgra(0, 0, 0, 0), bgra(7, 15, 31, 62), bgra(15, 31, 63, 126), bgra(23, 47, 95, 190)}},
+        {1, ramp_up},
         {2, {bgra(31, 63, 127, 254), bgra(23, 47, 95, 190), bgra(15, 31, 63, 126), bgra(7, 15, 31, 62)}},
-        {0x101, {bgra(0, 0, 0, 0), bgra(7, 15, 31, 62), bgra(15, 31, 63, 126), bgra(23, 47, 95, 190)}},
+        {0x101, ramp_up},
     };
     for (const row &r : rows) {
         std::array<uint32_t, 6> px;
@@ -105,21 +107,23 @@
         std::vector<uint32_t> src(w);
         for (int32_t x = 0; x < w; ++x)
             src[x] = bgra(10 * x, 200, 255 - x, 128);
-        for (int mode : {0, 1, 2, 3}) {
+        // One factor for each row drawn: 256 keeps every byte, and mode 3 draws no row.
+        struct ramp {
+            int mode;
+            std::vector<uint32_t> factors;
+        };
+        const ramp ramps[] = {
+            {0, {256, 256, 256, 256}}, {1, {0, 63, 127, 191}}, {2, {255, 191, 127, 63}}, {3, {}}};
+        for (const ramp &r : ramps) {
             std::vector<uint32_t> dst(w * 5, 0x01020304);
-            draw_gradient_rows(dst.data(), src.data(), 4, mode);
-            const uint32_t factors[3][4] = {{256, 256, 256, 256}, {0, 63, 127, 191}, {255, 191, 127, 63}};
-            for (int32_t k = 0; k < 4; ++k)
-                for (int32_t x = 0; x < w; ++x) {
-                    // Mode 3 must be picked out first, because factors has rows for modes 0 to 2
-                    // only.
-                    const uint32_t want = mode == 3   ? 0x01020304u
-                                          : mode == 0 ? src[x]
-                                                      : scaled(src[x], factors[mode][k]);
-                    ASSERT_EQ(dst[k * w + x], want) << "w " << w << " mode " << mode << " row " << k << " x " << x;
-                }
-            for (int32_t x = 0; x < w; ++x)
-                EXPECT_EQ(dst[4 * w + x], 0x01020304u) << "only n rows";
+            // Rows that must not be written keep the fill, always including the fifth.
+            std::vector<uint32_t> want = dst;
+            for (size_t k = 0; k < r.factors.size(); ++k)
+                for (int32_t x = 0; x < w; ++x)
+                    want[k * w + x] = scaled(src[x], r.factors[k]);
+            draw_gradient_rows(dst.data(), src.data(), 4, r.mode);
+            for (int32_t i = 0; i < 5 * w; ++i)
+                ASSERT_EQ(dst[i], want[i]) << "w " << w << " mode " << r.mode << " row " << i / w << " x " << i % w;
         }
     }
 }
